When two recent projects have the same file name but lie in different folders, the project menu shows two identical entries, so the user has to guess which one to open. The toast for a recent project that has disappeared is just as ambiguous. Both should show enough of the folder path to tell such projects apart. Projects whose file name is unique among the recent ones should keep showing just that name.

The loop over m_shownRecent adds each recent project with QFileInfo(path).fileName() as its text, so the folder is lost. With /data/work/cat.pelmora and /data/old/cat.pelmora on the list, the menu shows cat.pelmora twice. The entries still lead to different paths, because run works from the entry number, but the user cannot see which is which. The toast in run has the same flaw: if the file in old is gone, it says that cat.pelmora has been dropped from the recent projects, while another cat.pelmora is still listed.

The simplest cure would be to show the full path everywhere, but that makes every entry long for the sake of a rare clash, and it changes texts that are fine today. Adding only the parent folder's name is not enough either: /a/x/cat.pelmora and /b/x/cat.pelmora would both become x/cat.pelmora. I therefore want the shortest end of the path that no other listed path shares. It starts as the file name and takes in one more folder at a time, only while another path ends the same way. The two files above become work/cat.pelmora and old/cat.pelmora, the deeper pair becomes a/x/cat.pelmora and b/x/cat.pelmora, and a lone dog.pelmora beside them stays dog.pelmora.

One pass over the list is enough. Once two paths differ in their last few components, they also differ in any longer end, so extending the label for a later path cannot bring back a clash with an earlier one. The loop also has to terminate. QString::section returns the whole string when asked for more sections than there are, so two different paths must differ at some depth, and the comparison other != path keeps a path from being compared with itself. The recent list drops repeats anyway, but the helper should not depend on that to terminate.

The toast should use the same label, computed against m_shownRecent and not against m_recent. By the time the toast appears, the other path of the pair may already have been removed from m_recent, so a label computed from there could shrink back to the bare file name. m_shownRecent still holds the entries as the menu was built, so the toast names the project exactly as the entry did. For a unique name, the toast text is the same as now.

Entry numbers, the order of the entries and the stored list are not affected, because only the displayed text differs. A test should pin down the two-folder case, the case where the parent folders also share a name, and a unique name listed beside a clashing pair. It should also choose a missing project from a clashing pair and check that the toast carries the longer label. The existing checks on the menu texts should hold as long as their recent files have distinct names, which is probably so.

@@ -24,6 +24,25 @@
 // Opening by dialog, recent entry or drop ends in openFile, which reads the file before it touches
 // the canvas.
 const QString kFilter = QStringLiteral("Pelmora 工程 (*.pelmora)");
+
+// What the user sees of a recent file: its file name, or, when another of `paths` has the same
+// one, the shortest end of the path that tells them apart, such as work/cat.pelmora.
+QString recentLabel(const QString &path, const QStringList &paths)
+{
+    const QChar slash = QLatin1Char('/');
+    QString label = QFileInfo(path).fileName();
+    int folders = 0;
+    // One pass is enough: paths that differ in a short end differ in every longer one too.
+    for (const QString &other : paths) {
+        // Ends, because section gives the whole path once the folders run out, and the two
+        // paths are not equal.
+        while (other != path && other.section(slash, -1 - folders) == label) {
+            ++folders;
+            label = path.section(slash, -1 - folders);
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     if (!m_shownRecent.isEmpty())
         m_menu->addItem(QStringLiteral("分割线"), true);
     for (const QString &path : m_shownRecent)
-        m_menu->addItem(QFileInfo(path).fileName());
+        m_menu->addItem(recentLabel(path, m_shownRecent));
 }
 
 PopupMenu &ProjectMenu::menu()
@@ -111,7 +130,8 @@
     if (!QFileInfo(path).isFile()) {
         // The shown menu keeps its entries (and their numbers) until it is built again.
         m_recent.remove(path);
-        toast(QStringLiteral("「%1」已经不在了，已从最近的工程里去掉").arg(QFileInfo(path).fileName()));
+        // Named as its entry was, so that it is clear which of two files with one name is gone.
+        toast(QStringLiteral("「%1」已经不在了，已从最近的工程里去掉").arg(recentLabel(path, m_shownRecent)));
         return;
     }
     openFile(path);
